A freshly built simulated board always starts its piezo, nozzle, boost and amp channels at 25 °C. Someone who wants the console to start against a hot nozzle or a warm amplifier has to change the temperatures after the tree exists, by which time the console may already have read 25 °C. Let the environment variable SIM_START_TEMPS choose the start temperature per channel, for example `nozzle=60,amp=45.5`. Channels it does not name, or gives no usable number for, still start at 25 °C. Channel files that already exist must keep their contents, so a running demo is not disturbed.

When build lays out the ten analogue channels, it passes kRoomTemp to countsForTemp for PiezoTemp, NozzleTemp, BoostTemp and AmpTemp, and leaves the counts of the other channels at 0. The constant is the only source of a start temperature, so the simulation cannot begin in any other thermal state. The setters can change a channel later, but only after the room-temperature file has appeared. A console that starts in that interval sees 25 °C first and a jump afterwards, which is a different scenario from starting hot.

An argument to build would be the obvious interface, but build is declared in the header with just the root, and tests call it in that form. An environment variable leaves that call as it is and also suits a demo, where the person choosing the temperature is starting a program rather than writing C++. I want one variable with named entries instead of a single ambient temperature, because the interesting starts are uneven: a hot nozzle beside an amplifier at room temperature, for instance. The names piezo, nozzle, boost and amp follow the enumerators. The control code probably has its own table of channel names, and it is worth checking that the spellings agree.

The lookup belongs in a helper in the anonymous namespace that takes a TempChannel and returns degrees Celsius. The switch in build then keeps its shape, and only the second argument of countsForTemp changes. The conversion to counts stays in one place, so a start temperature gets the same treatment as one set later. Reading the variable once per temperature channel means four short parses per build, which is too little work to justify keeping a parsed table.

With SIM_START_TEMPS set to `nozzle=60,amp=45.5`, the present code ignores the variable and passes 25.0 for all four channels. With the helper, NozzleTemp gets 60.0 and AmpTemp gets 45.5, while PiezoTemp and BoostTemp match no entry and keep 25.0. With the variable unset, qgetenv returns an empty array, no entry contains an equals sign, and all four channels get 25.0 as they do now. The nozzle figure is the sensor reading, and the console shows it 4 °C lower, so 60 in the variable appears there as 56.

Malformed input needs a defined result. An entry without an equals sign, or with an unknown name, is skipped. An entry such as `amp=warm` fails in toDouble, so the amplifier keeps 25.0. The less obvious case is `amp=nan`: QByteArray::toDouble accepts nan and inf and reports success, yet neither is a temperature that can be turned into a sensible count. I therefore also require std::isfinite, and cmath is already included. If a channel is named twice, the last usable value wins. Spaces around the name and the number are trimmed, because a quoted list is easily typed with a space after the comma.

Unusable entries are dropped silently. The cost is that a misspelt name looks the same as leaving the entry out, and I accept that because the fallback is the documented room temperature and the simulation still starts in a valid state.

The variable must not override a tree that is already there. The file's opening comment says that build writes only missing files so that values set by a running demo survive, and a start temperature should obey the same rule. The consequence is that setting the variable and rebuilding over an existing root changes no channel file that is present. Users could trip over this, so I state it in the opening comment and again beside the channel loop, whose present comment about room-temperature counts would otherwise become false.

A test should build into an empty root with the variable set and compare the nozzle and amp files with countsForTemp at 60 and 45.5, and the piezo and boost files with countsForTemp at 25. A second case should use `amp=nan` and `amp=warm` and expect the 25 °C count. A third should rebuild over an existing root with a different value and expect unchanged files. Each case has to unset the variable afterwards, since it is process-wide and would leak into later builds.

@@ -5,12 +5,15 @@
  * files through replaceFile, which writes a temporary file and renames it over the target.
  * countsForTemp turns temperatures into raw converter counts: it applies a voltage formula for
  * each channel and divides by the step of 2.5 V over 65535 counts.
+ * The environment variable SIM_START_TEMPS, for example "nozzle=60,amp=45.5", chooses the
+ * temperatures that build writes into missing channel files; existing ones keep their counts.
  */
 #include "SimSysfs.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +47,42 @@
         out.write(bytes);
 }
 
+// Temperature in °C at which a new channel file starts: the one SIM_START_TEMPS gives for the
+// channel, otherwise kRoomTemp. The variable holds comma-separated name=celsius entries; entries
+// that cannot be used are skipped, and the last usable one for a channel wins.
+double startTemp(SimSysfs::TempChannel channel)
+{
+    QByteArray name;
+    switch (channel) {
+    case SimSysfs::PiezoTemp:
+        name = "piezo";
+        break;
+    case SimSysfs::NozzleTemp:
+        name = "nozzle";
+        break;
+    case SimSysfs::BoostTemp:
+        name = "boost";
+        break;
+    case SimSysfs::AmpTemp:
+        name = "amp";
+        break;
+    }
+
+    double celsius = kRoomTemp;
+    const QList<QByteArray> entries = qgetenv("SIM_START_TEMPS").split(',');
+    for (const QByteArray &entry : entries) {
+        const auto equals = entry.indexOf('=');
+        if (equals < 0 || entry.left(equals).trimmed() != name)
+            continue;
+        bool ok = false;
+        const double value = entry.mid(equals + 1).trimmed().toDouble(&ok);
+        // toDouble also accepts "nan" and "inf", which are no temperatures.
+        if (ok && std::isfinite(value))
+            celsius = value;
+    }
+    return celsius;
+}
+
 // Resistance the thermistor curve maps to `celsius`.
 double thermistorOhms(double celsius)
 {
@@ -78,8 +117,9 @@
     writeIfMissing(pwm + QStringLiteral("/pwm0/period"), "0\n");
     writeIfMissing(pwm + QStringLiteral("/pwm0/duty_cycle"), "0\n");
 
-    // Channels 0 to 9 are created; only the four temperature channels start at room-temperature
-    // counts, and the others start at 0.
+    // Channels 0 to 9 are created; only the four temperature channels start at the counts of their
+    // start temperature, and the others start at 0. A channel file that exists is kept, whatever
+    // SIM_START_TEMPS says.
     for (int channel = 0; channel <= 9; ++channel) {
         int counts = 0;
         switch (channel) {
@@ -87,7 +127,7 @@
         case NozzleTemp:
         case BoostTemp:
         case AmpTemp:
-            counts = countsForTemp(TempChannel(channel), kRoomTemp);
+            counts = countsForTemp(TempChannel(channel), startTemp(TempChannel(channel)));
             break;
         default:
             break;
